A button's highlighted letter does not always tell the user the truth. When the marked letter also occurs earlier in the caption, the earlier one lights up: "Save &As" shows the "a" of "Save" in red instead of the "A" of "As". A disabled button, drawn grey, still shows its letter in red as if it were ready to be pressed.

Please highlight the character the caption marks, and draw a disabled button in its grey colour throughout. Which letter belongs to a button, how its caption reads and how a focused button looks should stay as they are.

HButton::draw paints the face in one colour and then goes over one character a second time in kHotLetter. To choose that character it walks the face and stops at the first one whose upper case equals the hot letter. It therefore searches by value, although the caption marked a position. The position is known while the "&" marks are being dropped, but strip_hot_letter hands back only the text and the letter, so draw has to guess.

The guess is right when the marked character is the first of its kind, as in "C&ancelar". It is wrong in "Save &As". Take a cell.width of 9, so that the face is exactly "Save As" with no padding. The letter is 'A', and the present loop stops at index 1, the "a" of "Save", which lands at col + 2. The marked "A" is at index 5 and belongs at col + 6. The key is the same in both places, but the highlight suggests a different word from the one the author chose.

The second problem is in the same at_say call. Its colour is the button's own when focused and kHotLetter otherwise, without asking IsEnabled. A disabled "&Save" is painted in 0x78, and then its "S" is repainted in 0x74. That red is the sign of a usable letter, and a disabled button does not take the focus. The dialog probably skips such a button when its letter is typed as well, but that still has to be checked there. Either way, grey throughout is the right look for a control that is switched off.

I want the parsing rule to live in one place. A small HotCaption, filled by split_caption, carries the shown text, the letter and the index of the marked character in that text. The index is simply the length of the text collected so far when the first mark is met. strip_hot_letter keeps its signature and becomes a thin wrapper, because it is declared for other code and the dialog reads letters through hot_letter. Adding a third output parameter to it would mean touching its declaration for something that only the drawing needs. Searching the title for "&" again inside draw would be shorter, but it would restate the rule about a final "&" in a second place.

The index refers to the caption, while the screen column depends on how PADC centres it. I do not want to repeat the centring arithmetic, because an odd number of spare columns makes the rounding matter. The face is always at least as wide as the caption, so it contains the caption whole, with only blanks around it. face.find(caption) therefore gives the real starting column, and adding the index gives the character. A caption that itself starts with blanks also works, since its first non-blank character can line up in only one way.

A doubled mark needs care. In "A&&B" the letter becomes '&' and both marks are dropped, so the shown text is "AB" and the recorded index points at "B". The present loop finds no '&' in that face and highlights nothing. Painting the index blindly would light the "B", which is not the letter, so I compare the character with the letter first and return when they differ. With several ordinary marks, as in "&Save &As", the first one still decides, and the index is 0.

For the colour, I keep the second at_say and choose between the button's own colour and kHotLetter. A focused button still gets kFocusButton on its letter. A disabled one now gets 0x78 there too, which I name kDisabledButton beside the other two colours. Keeping the call, rather than returning early, also leaves the sequence of output the same for both states.

A test should draw an enabled, unfocused "Save &As" and read the attributes back with cell_at: 0x74 on the "A" of "As" and the button's tcolor on the "a" of "Save". It should repeat this with a wider cell, so that the padding is exercised. A disabled "&Save" should show 0x78 from bracket to bracket, and a focused one 0x1F. "A&&B" should have no cell in 0x74, and strip_hot_letter should still turn "&Save" into "Save" and 'S'.

@@ -27,6 +27,7 @@
 constexpr int kCellHeight = 20;
 constexpr rt::Attr kFocusButton = 0x1F;   // W+/B
 constexpr rt::Attr kHotLetter = 0x74;     // R/W
+constexpr rt::Attr kDisabledButton = 0x78;   // N+/W
 
 int whole(double v) { return static_cast<int>(v); }
 
@@ -36,6 +37,28 @@
     return caption.is_string() ? static_cast<int>(caption.len()) : static_cast<int>(LENU(caption));
 }
 
+// A caption without its marks, its hot letter (0 when none) and the marked character's index in text.
+struct HotCaption {
+    std::string text;
+    char letter = 0;
+    std::size_t at = 0;
+};
+
+HotCaption split_caption(const std::string& caption) {
+    HotCaption out;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            if (!out.letter) {
+                out.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+                out.at = out.text.size();
+            }
+            continue;
+        }
+        out.text += caption[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 // Row and column never go below 0, and width and height never below one cell.
@@ -47,16 +70,9 @@
 // Each "&" followed by a character is dropped, and the first such character, upper-cased, becomes
 // the hot letter; e.g. "&Save" gives "Save" and 'S'. A final "&" is kept as text.
 std::string strip_hot_letter(const std::string& caption, char* letter) {
-    std::string out;
-    if (letter) *letter = 0;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size()) {
-            if (letter && !*letter) *letter = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
-            continue;
-        }
-        out += caption[i];
-    }
-    return out;
+    const HotCaption hot = split_caption(caption);
+    if (letter) *letter = hot.letter;
+    return hot.text;
 }
 
 // ---- HCustomWindow::BtnOpc (it makes buttons) ----
@@ -268,23 +284,21 @@
 
 void HButton::draw(int row0, int col0, bool focused) const {
     if (lHide) return;
-    char letter = 0;
-    const std::string caption = strip_hot_letter(title, &letter);
+    const HotCaption hot = split_caption(title);
+    const std::string& caption = hot.text;
     // Two columns are kept for the brackets; the caption is centred in the rest.
     const int width = std::max(cell.width, static_cast<int>(caption.size()) + 2);
     const std::string face = rt::PADC(caption, static_cast<std::size_t>(width - 2));
-    const rt::Attr a = focused ? kFocusButton : (IsEnabled() ? tcolor : rt::Attr(0x78));
+    const rt::Attr a = focused ? kFocusButton : (IsEnabled() ? tcolor : kDisabledButton);
     const int row = row0 + cell.row, col = col0 + cell.col;
     rt::at_say(row, col, "[" + face + "]", a);
-    if (!letter) return;
-    // The first case-insensitive match in the face is highlighted, which can come before the
-    // marked one; e.g. "Save &As" gives 'A' and lights the "a" of "Save".
-    for (std::size_t i = 0; i < face.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(face[i])) == letter) {
-            // When focused the letter keeps the focus colour.
-            rt::at_say(row, col + 1 + static_cast<int>(i), face.substr(i, 1), focused ? a : kHotLetter);
-            break;
-        }
+    // After "&&" the letter is '&' but another character stands at its place: nothing is lit.
+    if (!hot.letter || std::toupper(static_cast<unsigned char>(caption[hot.at])) != hot.letter) return;
+    // The marked character is highlighted, not an earlier match; e.g. "Save &As" lights the "A" of
+    // "As". The face is the caption between blanks, so find gives the caption's first column.
+    const std::size_t i = face.find(caption) + hot.at;
+    // When focused or disabled the letter keeps the button's colour.
+    rt::at_say(row, col + 1 + static_cast<int>(i), face.substr(i, 1), focused || !IsEnabled() ? a : kHotLetter);
 }
 
 int HButtonEX::SetColorEx(int n, rt::Attr colour) {
